The capture tests check how bus frames are written as text, but not how they are read back. A capture is kept so that a run can be checked afterwards, and that needs `sim::parseCaptureLine` to return the frames that were recorded.

Please cover reading in the capture tests:
- forward, backward and garbled frames, with and without a bus label
- comments that look like frames
- times beyond 32 bits
- lines that are not frames

The captures written directly and through the simulated backend should also be read back and compared with the frames sent.

The opening comment of this test file names three subjects: the line format, the file, and the environment variable that switches the capture on. All three concern the writing side. The checks I am extending compare text with text, for example `captureLine` for a backward 0x4D at time 8 with the label "bus 2" against "8 B 4D ; bus 2". That pins the output well, but it says nothing about whether a reader gets the frame back.

The header `sim/bus_capture.h` declares that reader, `parseCaptureLine`, and states its contract. It returns the frame of a capture line, and it returns nothing for the header, comments, empty lines and lines that are not frames. It also says that the comment is not kept. Those sentences are promises of the same format that the writer follows, so they belong in the same tests.

The risk is a silent one. If the reader loses the garbled form or trips over a label in the comment, the text comparisons still pass, because they never call it. Whoever examines a capture afterwards then gets missing or wrong frames from a file that is itself correct. I have no sign that the reader is wrong today, and I expect the new checks to pass against it as it stands.

I want one shared comparison instead of a separate set of assertions in each test. `expectReadBack` takes the lines of a capture and the frames that should come out of them. It parses each line, collects the frames it gets, and compares them in order. It works on lines and not on a path, so the same helper serves literal strings, strings made by `captureLine`, and the result of `linesOf`.

Skipping the lines that give no frame is deliberate, since a whole file begins with its header. Skipping could hide a frame line that the reader wrongly rejects, so the number of frames is asserted before anything else. A rejected frame makes the list too short, and a header taken for a frame makes it too long. The size check is an `ASSERT_EQ`, which also keeps the loop from indexing past the end of the shorter list.

Comparing whole `BusFrame` values with their `operator==` would be shorter, but it would be wrong for two fields. The first is `name`: a logged frame carries the decoded command, while a frame read from a line does not, because the comment is dropped. The helper therefore requires an empty name on the read side and never compares it with the expected one.

The second field is `data` of a garbled reply. The line holds only "!" in place of the hex digits, so the value cannot survive the trip, and the header does not say what the reader puts there. The direct tests use 0 for it, while `BusReply::garbled()` carries 0xFF, so a frame from the simulated bus probably holds something else. The helper compares the time and the kind for such a frame and leaves the data out, with a comment that gives the reason.

For the line format I want two kinds of test. One sends each kind of frame through `captureLine` and back, once without a label and once with "bus 2". On its own that is weak, because a writer and a reader that share a mistake would agree with each other. The other test therefore spells the lines out. "1523000 F A300 ; DTR0 0x00" has to give a forward frame at 1523000 with data 0xA300, and "1550100 B ! ; bus 2" has to give a garbled frame at 1550100.

Comments deserve a case of their own, because they are free text after " ;". The line "100 F A100 ; 200 B FF" contains something that looks like a second frame, and it must still give a single forward frame with 0xA100 at time 100. The same goes for "200 B 4D ; !", where the exclamation mark must not turn a valid reply into a garbled one, and for a comment that contains another semicolon.

Long runs are the other case that small numbers never reach. The time is a `uint64_t` in microseconds, and 32 bits run out after a little more than 71 minutes. Three hours on the simulated clock are 10800000000 µs, which a 32-bit value would turn into 2210065408. With the existing examples such a truncation would go unnoticed. The new test fixes the written text "10800000000 F A100" as well as the time read from it, so it covers both directions.

For lines that are not frames I stay with inputs that the documented format plainly excludes: the header taken from `BusCapture::kHeader`, an empty line, a commented-out frame, a line without a time, one with an unknown kind letter, lines whose data is missing, and a line whose data is not hexadecimal. I leave out inputs such as a forward frame with only two digits. The format excludes those too, but how strict the reader is about digit counts should be checked in its code before a test insists on it.

The existing file tests gain the same comparison. In the write-through test the capture is still open when its lines are compared, so reading it back at that point shows that an unfinished run can already be read. The file holds the header, the TERMINATE frame at 100 and the garbled reply at 200, and the helper must get exactly two frames from those three lines.

The test against the simulated backend already compares each line with `captureLine` of the logged frame. Passing the same `lines` and `frames` to the helper adds the missing half, namely that the frame log can be recovered from the file, apart from the names and the data of garbled replies. In the test with several interfaces the bus number exists only in the comment, so a reader gets two identical forward frames, both at time 0 with 0xA100. Writing that down makes it plain that the label is for people.

The existing assertions all stay, and no production code has to change. The file needs a few more standard headers for the types it now names directly, and its opening comment has to mention reading. I do not reproduce the rest of the parser's contract in comments here, because the header already states it and a second copy would only drift.

@@ -1,5 +1,5 @@
-// Bus capture: line format, the file (header, write-through, replacement),
-// and PELLIXKIT_CAPTURE on a simulated backend.
+// Bus capture: line format, reading lines back, the file (header, write-through,
+// replacement), and PELLIXKIT_CAPTURE on a simulated backend.
 
 #include "sim/bus_capture.h"
 
@@ -14,7 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using sim::BusFrame;
 using sim::FrameKind;
@@ -29,6 +33,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads the frames out of capture lines and compares them with the expected ones, in order. Lines
+// that give no frame, such as the header, are skipped; the size check catches a frame lost that way.
+void expectReadBack(const std::vector<std::string>& lines, const std::vector<BusFrame>& expected) {
+    std::vector<BusFrame> read;
+    for (const std::string& line : lines) {
+        const std::optional<BusFrame> frame = sim::parseCaptureLine(line);
+        if (frame.has_value())
+            read.push_back(*frame);
+    }
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(sim::captureLine(expected[i]));
+        EXPECT_EQ(read[i].timeUs, expected[i].timeUs);
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        // A garbled reply is written as "!", so its data is not in the line.
+        if (expected[i].kind != FrameKind::Garbled) {
+            EXPECT_EQ(read[i].data, expected[i].data);
+        }
+        // The name is written as a comment, and the comment is not kept.
+        EXPECT_EQ(read[i].name, "");
+    }
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -62,6 +89,61 @@
     EXPECT_EQ(sim::captureLine({7, FrameKind::Forward, 0x0B90, "QUERY STATUS, short 5"}, "bus 2"),
               "7 F 0B90 ; bus 2: QUERY STATUS, short 5");
     EXPECT_EQ(sim::captureLine({8, FrameKind::Backward, 0x4D, ""}, "bus 2"), "8 B 4D ; bus 2");
+}
+
+// Each kind of frame goes through captureLine and back, once without and once with a bus label.
+TEST(CaptureReading, WriterAndReaderAgreeOnEveryKindOfFrame) {
+    const std::vector<BusFrame> written{
+        {0, FrameKind::Forward, 0x0B90, ""},
+        {1523000, FrameKind::Forward, 0xA300, "DTR0 0x00"},
+        {1550100, FrameKind::Backward, 0xFF, ""},
+        {1550100, FrameKind::Backward, 0x0A, ""},
+        {1550100, FrameKind::Garbled, 0, ""},
+    };
+    std::vector<std::string> plain, labelled;
+    for (const BusFrame& frame : written) {
+        plain.push_back(sim::captureLine(frame));
+        labelled.push_back(sim::captureLine(frame, "bus 2"));
+    }
+    expectReadBack(plain, written);
+    expectReadBack(labelled, written);
+}
+
+// The lines are spelled out instead of made by captureLine, so a mistake that the writer and the
+// reader share cannot hide.
+TEST(CaptureReading, SpelledOutLinesGiveTheirFrames) {
+    expectReadBack({"1523000 F A300 ; DTR0 0x00", "0 F 0B90", "8 B 4D ; bus 2", "1550100 B 0A", "1550100 B ! ; bus 2"},
+                   {{1523000, FrameKind::Forward, 0xA300, ""},
+                    {0, FrameKind::Forward, 0x0B90, ""},
+                    {8, FrameKind::Backward, 0x4D, ""},
+                    {1550100, FrameKind::Backward, 0x0A, ""},
+                    {1550100, FrameKind::Garbled, 0, ""}});
+}
+
+// Everything from " ;" on is ignored, also when it looks like a frame or holds another semicolon.
+TEST(CaptureReading, CommentTextDoesNotChangeTheFrame) {
+    expectReadBack({"100 F A100 ; 200 B FF", "200 B 4D ; !", "300 B ! ; 0A", "400 F 0B90 ; one ; two"},
+                   {{100, FrameKind::Forward, 0xA100, ""},
+                    {200, FrameKind::Backward, 0x4D, ""},
+                    {300, FrameKind::Garbled, 0, ""},
+                    {400, FrameKind::Forward, 0x0B90, ""}});
+}
+
+// Three hours on the simulated clock are more microseconds than 32 bits hold.
+TEST(CaptureReading, TimesBeyond32BitsKeepTheirValue) {
+    const BusFrame frame{10'800'000'000, FrameKind::Forward, 0xA100, ""};
+    EXPECT_EQ(sim::captureLine(frame), "10800000000 F A100");
+    expectReadBack({"10800000000 F A100"}, {frame});
+}
+
+// In order: the header, an empty line, a commented-out frame, no time, an unknown kind, no data
+// (three times) and data that is not hexadecimal.
+TEST(CaptureReading, LinesThatAreNotFramesGiveNothing) {
+    const std::vector<std::string_view> notFrames{
+        sim::BusCapture::kHeader, "", "# 100 F A100", "F A100", "100 X A100", "100 F", "100 B", "100 F ; TERMINATE",
+        "100 F wxyz"};
+    for (const std::string_view line : notFrames)
+        EXPECT_FALSE(sim::parseCaptureLine(line).has_value()) << "line: " << line;
 }
 
 // The file already holds old text, and after create it holds only the header. That shows creation
@@ -79,6 +161,8 @@
     // Read while the capture is still open: nothing may wait in a buffer.
     EXPECT_EQ(linesOf(path),
               (std::vector<std::string>{"# kelvane bus capture 1", "100 F A100 ; TERMINATE", "200 B !"}));
+    // A reader of the open capture gets both frames and passes over the header.
+    expectReadBack(linesOf(path), {{100, FrameKind::Forward, 0xA100, ""}, {200, FrameKind::Garbled, 0, ""}});
 }
 
 // The error string combines the path with the system's reason for the failed open.
@@ -125,6 +209,8 @@
     EXPECT_EQ(lines[0], "# kelvane bus capture 1");
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(lines[i + 1], sim::captureLine(frames[i]));
+    // The other way round, the file gives back the frames of the log.
+    expectReadBack(lines, frames);
     // The first write report costs 1 ms before the frame goes out.
     const uint64_t t0 = frames[0].timeUs;
     EXPECT_EQ(lines[1], std::to_string(t0) + " F 0BA0 ; QUERY ACTUAL LEVEL, short 5");
@@ -150,6 +236,8 @@
     ASSERT_TRUE(backend);
     backend->bus(1)->transmit(0, 0xA1, 0x00);
     backend->bus(0)->transmit(0, 0xA1, 0x00);
+    // The bus is named in the comment only, so a reader gets two equal frames.
+    expectReadBack(linesOf(capturePath), {{0, FrameKind::Forward, 0xA100, ""}, {0, FrameKind::Forward, 0xA100, ""}});
     EXPECT_EQ(linesOf(capturePath), (std::vector<std::string>{"# kelvane bus capture 1", "0 F A100 ; bus 2: TERMINATE",
                                                               "0 F A100 ; bus 1: TERMINATE"}));
 }
